Several round-trip tests of the model edit commands can pass when an undo or redo is broken. The bent modify test expects the same columns after every step and looks at the name once, at the end, so an undo and redo that do nothing satisfy it. The vertical alignment test gives the alignment a new reference elevation and never checks it. The shape, default support and bent delete tests stop at the undo. These five tests should verify the edited values after the execute, the undo and the redo, so that a broken step fails.

The bent modify test is the clearest case, so I start there. It walks through "execute", "undo" and "redo" and, after each one, expects `bent->getColumns()` to be `middle, right` and both columns to be owned by the bent. Those expectations do not depend on the step. The name is the only value that ought to change between steps, and it is compared a single time, after the loop, in the redone state.

This means the loop cannot tell a working undo from one that does nothing. Take a bent called "Bent 1", renamed to "Pier 2". After the execute the name is "Pier 2" and the columns are `middle, right`. If `undo()` and `redo()` both left the model alone, the second and third passes would see the same columns, and the final comparison would still find "Pier 2". The test would be green although the bent never got its old name back.

The vertical alignment test has a different hole. It sets the reference elevation of the new alignment to 321.0, runs the command, and then checks only pointers and the station value. Nothing reads `getRefElev()` afterwards. A command that moved the begin station by 250.0 and ignored the alignment copy altogether would satisfy all of those checks, although carrying the alignment's values is half of what the command is for.

The other three tests are sound as far as they go, but they end too early. The shape modify, the edit of the template support and the bent delete check the state after the run and again after the undo, and then they stop. A redo starts from a state that the undo has produced, so it can fail even when the first execute was right, for example if the undo used up the new copy or left the model's object out of place. The five tests therefore share one need: the expected state should be stated for each of the three steps, with the values that differ between them.

I put the walk into one protected member of `ModelEditCmdTest`, `checkEachStep`, which takes a check and calls it three times. It passes `true` while the edit is undone and `false` otherwise. The step loop of the bent test is the model for it, including the `SCOPED_TRACE` with the step's name, so a failure still says which step it belongs to. The helper does not run the command itself; each test keeps its own `run` call, and the helper begins with the state that this call left.

The alternative is to append a `redo()` and a copy of the first block of expectations to each test. That would work, but it repeats the same lines, and repeated blocks are how a check gets into one step and is missing from another. With a single check that receives `undone`, the expected value is a choice between old and new, and a value that is the same in all steps is visibly the same. A table of tests over every kind of command would go too far the other way, because each of these edits keeps something different in step around the object.

For the bent modify I save the old name before the copy is made, and I derive the new one from it as `oldName + " renamed"`. A fixed text such as "Pier 2" only proves something if the bridge's bent does not already carry it, and I prefer not to depend on that. With "Bent 1" as the old name, the steps now expect "Bent 1 renamed", "Bent 1" and "Bent 1 renamed". An undo that does nothing fails on the second of these.

The column expectations of that test stay the same in every step, and this is deliberate. The present loop already expects `middle, right` after the undo, so the undo gives back the bent's own values and not its earlier column list. I keep that as it is and say it in the comment, because a reader who sees the name change back may otherwise take the unchanged columns for a mistake.

In the alignment test I read `oldElevation` from the model's alignment and set the copy to `oldElevation + 12.0`, in the way the station already uses `oldStation + 250.0`. If the old elevation is 100.0, the check wants 112.0, then 100.0, then 112.0. Under the present lines the copy gets 321.0 and no comparison follows. A difference also guarantees that old and new are distinct, which a fixed number does not. Raising the profile slightly should also be harmless for the columns, since a higher top leaves their bottoms where they are.

The pointer checks of the alignment test belong in every step too. At present, after the undo, only the vertical alignment's own pointer to the begin station is compared. The alignment command is documented to let the model keep its alignment and begin-station objects, so `getAlignmentVert()` and `getBridgeBeginStation()` should answer the same objects after the undo and the redo as after the execute.

For the shape, the pointer in the collection and the pointers in the spans have to stay on `girder` in all three steps, while the width alternates between `oldWidth` and `oldWidth + 10.0`. The `isComputed()` check needs some care. The present test makes it only after the execute, and I extend it to the redo, which applies the same new copy. I leave it out of the undone step, because whether the old copy is always computed is a separate question that this test does not ask today.

The template support has a trap of its own: its loop over the generated supports passes without checking anything if there are none left. The count is asserted once before the edit, but a step that dropped the generated supports would empty the loop. I therefore assert the count of 2 inside the check, ahead of the loop. The count of real supports moves into the check as well, so it holds after the execute, the undo and the redo and not just at the end. The two abutments stay disconnected throughout, so neither count has a reason to move.

For the bent delete, the spare bent has to be out of the model after the execute and the redo, and back at `index` after the undo. The column stays in the model in every step, and its `getBent()` alternates between null and `spare`. The present test looks at the link from the column to the bent only. The bent also lists its columns, so in the undone step I additionally expect `spare->getColumns()` to hold exactly that column. An undo that restored one direction of the link would otherwise go unnoticed.

None of this changes what the commands do. The new expectations follow from what the tests already establish: a modify writes values into the model's object, a delete moves the object out and back, and a redo repeats the execute. The one thing I infer is that the bent's undo writes the old name back, as the shape's undo does with the width; that is very probably so, since the command receives the old copy for this purpose. If any of these checks failed, it would point to a defect in a command and not to a test that asks too much.

@@ -41,7 +41,20 @@
   return material;
 }
 
-class ModelEditCmdTest : public ModelEditTest {};
+class ModelEditCmdTest : public ModelEditTest {
+ protected:
+  // Calls the check three times: on what the run just made has left, after its undo and after its
+  // redo. The argument tells whether the edit stands undone. The walk ends in the redone state.
+  void checkEachStep(const std::function<void(bool)>& check) {
+    for (const char* step : {"execute", "undo", "redo"}) {
+      SCOPED_TRACE(step);
+      const bool undone = std::string(step) == "undo";
+      if (undone) undo();
+      if (std::string(step) == "redo") redo();
+      check(undone);
+    }
+  }
+};
 
 // The commands are built and asked for their texts but never run, so positions such as 0 or 1 need
 // not exist in a model. The copies come as old, then new: both give the new name, a missing old
@@ -169,13 +182,14 @@
   wider->setWidth(oldWidth + 10.0);
   run(std::make_unique<ShapeCmd>(copyOf(*girder), std::move(wider), 0));
 
-  EXPECT_EQ(input().getSectionShape(0), girder);
-  EXPECT_DOUBLE_EQ(girder->getWidth(), oldWidth + 10.0);
-  EXPECT_TRUE(girder->isComputed());
-  for (Span* span : bridge.spans) EXPECT_EQ(span->getSectionShapes().front(), girder);
-  undo();
-  EXPECT_EQ(input().getSectionShape(0), girder);
-  EXPECT_DOUBLE_EQ(girder->getWidth(), oldWidth);
+  checkEachStep([&](bool undone) {
+    EXPECT_EQ(input().getSectionShape(0), girder);
+    EXPECT_DOUBLE_EQ(girder->getWidth(), undone ? oldWidth : oldWidth + 10.0);
+    if (!undone) {
+      EXPECT_TRUE(girder->isComputed());
+    }
+    for (Span* span : bridge.spans) EXPECT_EQ(span->getSectionShapes().front(), girder);
+  });
 }
 
 // The refusal has to come before anything is inserted or recorded: the count of shapes stays and
@@ -221,17 +235,18 @@
   // stands outside the numbered supports.
   run(std::make_unique<SupportCmd>(copyOf(*templ), std::move(changed), -1));
 
-  EXPECT_EQ(input().getTheDefaultSupport(), templ);
-  EXPECT_DOUBLE_EQ(templ->getSkewAngle(), oldSkew + 0.25);
-  for (int i = 0; i < input().getNumDefaultSupports(); ++i)
-    EXPECT_DOUBLE_EQ(input().getDefaultSupport(i)->getSkewAngle(), oldSkew + 0.25) << i;
-  undo();
-  EXPECT_DOUBLE_EQ(templ->getSkewAngle(), oldSkew);
-  for (int i = 0; i < input().getNumDefaultSupports(); ++i)
-    EXPECT_DOUBLE_EQ(input().getDefaultSupport(i)->getSkewAngle(), oldSkew) << i;
-  // The two supports disconnected above are still in the model; the edit reached the template and
-  // the generated ones without adding or removing a real support.
-  EXPECT_EQ(input().getNumBridgeSupports(), 2);
+  checkEachStep([&](bool undone) {
+    const double skew = undone ? oldSkew : oldSkew + 0.25;
+    EXPECT_EQ(input().getTheDefaultSupport(), templ);
+    EXPECT_DOUBLE_EQ(templ->getSkewAngle(), skew);
+    // A step that lost the generated supports would leave the loop with nothing to check.
+    ASSERT_EQ(input().getNumDefaultSupports(), 2);
+    for (int i = 0; i < input().getNumDefaultSupports(); ++i)
+      EXPECT_DOUBLE_EQ(input().getDefaultSupport(i)->getSkewAngle(), skew) << i;
+    // The two supports disconnected above are still in the model; the edit reached the template
+    // and the generated ones without adding or removing a real support.
+    EXPECT_EQ(input().getNumBridgeSupports(), 2);
+  });
 }
 
 // The list of positions replaces the bent's columns as a whole. It names columns[1] and the loose
@@ -250,25 +265,25 @@
   const int middleIndex = input().getColumnIndex(middle);
   Column* right = bridge.columns[1];  // +3 m along the line
 
+  // Derived from the old name, so that the two are sure to differ.
+  const std::string oldName = bent->getName();
+  const std::string newName = oldName + " renamed";
   auto renamed = copyOf(*bent);
-  renamed->setName("Pier 2");
+  renamed->setName(newName);
   // Named further-first, kept nearest-first.
   run(std::make_unique<BentCmd>(copyOf(*bent), std::move(renamed),
                                 std::vector<std::int32_t>{input().getColumnIndex(right), middleIndex}, 0));
-  // The first pass checks what the run left, the other two move the history first. The loop
-  // therefore ends in the redone state, on which the name check after it relies.
-  for (const char* step : {"execute", "undo", "redo"}) {
-    SCOPED_TRACE(step);
-    if (std::string(step) == "undo") undo();
-    if (std::string(step) == "redo") redo();
+  checkEachStep([&](bool undone) {
     EXPECT_EQ(input().getBent(0), bent);
+    // The name is what tells the steps apart: the undo gives back the bent's own values, while the
+    // columns stay the named ones in all three.
+    EXPECT_EQ(bent->getName(), undone ? oldName : newName);
     // The list above gave the right column first, but the bent sorts by distance along its line:
     // 0.0 for the middle one comes before +3 m.
     EXPECT_THAT(bent->getColumns(), ElementsAre(middle, right));
     EXPECT_EQ(middle->getBent(), bent);
     EXPECT_EQ(right->getBent(), bent);
-  }
-  EXPECT_EQ(bent->getName(), "Pier 2");
+  });
 }
 
 TEST_F(ModelEditCmdTest, DeletingABentReleasesItsColumnsAndTheUndoGivesThemBack) {
@@ -279,14 +294,18 @@
   // A delete needs no column list, so it is empty; the columns to release are those the bent holds
   // at that moment.
   run(std::make_unique<BentCmd>(copyOf(*spare), nullptr, std::vector<std::int32_t>{}, index));
-  EXPECT_EQ(input().getBentIndex(spare), -1);
-  EXPECT_EQ(column->getBent(), nullptr);
-  // The column belongs to the model and not to the bent, so it outlives the delete with no bent
-  // set, and the undo can link the same object again.
-  EXPECT_GE(input().getColumnIndex(column), 0);
-  undo();
-  EXPECT_EQ(input().getBent(index), spare);
-  EXPECT_EQ(column->getBent(), spare);
+  checkEachStep([&](bool undone) {
+    EXPECT_EQ(input().getBentIndex(spare), undone ? index : -1);
+    EXPECT_EQ(column->getBent(), undone ? spare : nullptr);
+    // The column belongs to the model and not to the bent, so it outlives the delete with no bent
+    // set, and the undo can link the same object again.
+    EXPECT_GE(input().getColumnIndex(column), 0);
+    if (undone) {
+      EXPECT_EQ(input().getBent(index), spare);
+      // The link has two directions, and the bent has to list the column again too.
+      EXPECT_THAT(spare->getColumns(), ElementsAre(column));
+    }
+  });
 }
 
 // A column stands in two lists: the model's, in order of insertion, and its bent's, in order of
@@ -482,18 +501,20 @@
   ArchiStation* begin = input().getBridgeBeginStation();
   const double oldStation = begin->getStationValue();
   auto alignment = std::make_unique<AlignmentVert>(*vertical);
-  alignment->setRefElev(321.0);
+  const double oldElevation = vertical->getRefElev();
+  alignment->setRefElev(oldElevation + 12.0);
   alignment->compute();
   auto station = std::make_unique<ArchiStation>(*begin);
   station->setStation(oldStation + 250.0, true);
   run(std::make_unique<AlignmentVertCmd>(std::move(alignment), std::move(station)));
-  EXPECT_EQ(input().getAlignmentVert(), vertical);
-  EXPECT_EQ(input().getBridgeBeginStation(), begin);
-  EXPECT_EQ(vertical->getBridgeBeginStation(), begin);
-  EXPECT_DOUBLE_EQ(begin->getStationValue(), oldStation + 250.0);
-  undo();
-  EXPECT_EQ(vertical->getBridgeBeginStation(), begin);
-  EXPECT_DOUBLE_EQ(begin->getStationValue(), oldStation);
+  checkEachStep([&](bool undone) {
+    EXPECT_EQ(input().getAlignmentVert(), vertical);
+    EXPECT_EQ(input().getBridgeBeginStation(), begin);
+    EXPECT_EQ(vertical->getBridgeBeginStation(), begin);
+    // The command carries two sets of values, the alignment's and the station's.
+    EXPECT_DOUBLE_EQ(vertical->getRefElev(), undone ? oldElevation : oldElevation + 12.0);
+    EXPECT_DOUBLE_EQ(begin->getStationValue(), undone ? oldStation : oldStation + 250.0);
+  });
 }
 
 // Counts its own deletion, so a test sees who freed it and how often.
